The listing benchmark always builds a folder of 100,000 entries and takes the median of 7 runs. That is a long setup for a quick look, and it cannot show how the ratios change with folder size. Let the user choose both with `--entries N` (600 to 1,000,000) and `--runs N` (1 to 1,000). Anything else on the command line should print a usage line on stderr and exit with status 2 before a folder is made. The targets are meant for 100,000 entries, so another size should print its ratios, say they are not judged, and exit 0. Without arguments, everything stays as it is.

The benchmark fixes both of its dimensions at compile time. The loop that fills the scratch folder runs to `kEntries`, the measuring loop runs to `kRuns`, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Trying a folder of 20,000 entries, or getting a steadier median from more runs, means changing a constant and rebuilding.

Size is the more useful of the two. The benchmark compares the grid's listing with a readdir and fstatat floor and with `ls -l`, and one point says little about whether the listing's extra cost grows with the folder or is mostly fixed. Two or three sizes would show that. The number of runs belongs beside it, because a small folder gives short measurements, which are noisier and cheap to repeat. I keep `kEntries` and `kRuns` as the defaults, so a call without arguments does the same work as today.

I prefer named flags to two positional numbers. With positions, changing only the number of runs would mean repeating the default size, and swapped numbers could still look reasonable: 700 is valid as either value. Environment variables are another possibility, since the scratch folder already follows `TMPDIR`, but a misspelt variable would be ignored, and a long measurement at the wrong size would follow. A flag that is not recognised can be refused at once.

The lower bound for the size comes from how the folder is filled. Indices below `kScripts` become scripts, the next `kFolders` become folders, and the rest become other files. With 500 and 100 for those, a size under 600 would quietly drop folders and then scripts, so the mix would no longer be the one that the benchmark describes. At exactly 600 there are no other files, which is still a meaningful extreme. For the upper bound I take 1,000,000, because the highest index is then 999,999 and still fits the six digits that the names are padded to. The limit of 1,000 runs only catches slips of the keyboard.

The targets need a decision. The floor and `ls` are both started through `std::system`, so their times include starting a shell and a program, while the listing happens inside this process. In a small folder that fixed cost makes up a larger share of the floor, so the ratio flatters the listing, and an "ok" there would mean little. I therefore keep the verdict for the default size and print "not judged at this size" for any other. The exit status follows the same rule: 1 still means a missed target at 100,000 entries, and a completed measurement at another size returns 0. Changing the number of runs does not affect the verdict, since the median estimates the same quantity.

For parsing I use `std::from_chars` and require it to consume the whole argument. It reports overflow as an error, so a huge number is refused instead of wrapping round, and "20000x" is refused because characters remain. A negative number parses but fails the range check. `atoi` would turn a typing error into 0 or a truncated value without saying so. A flag without a value is refused, and if a flag is given twice, the last value counts. All of this happens before `makeScratchDirectory`, so a refused command line leaves nothing behind in the temporary directory.

Take `--entries 20000 --runs 3`. Under the present code the arguments have no effect: the folder gets 100,000 entries, the loop makes 7 measurements of each kind, and the ratios are judged. With the options read, the folder gets 500 scripts, 100 folders and 19,400 other files, each of the three commands is measured 3 times, the first output line says 20000 entries, and the ratio line ends in "not judged at this size". With `--entries 500`, the present code again builds the full folder, whereas the new code prints the usage line and returns 2.

The first output line also has to take its number from the chosen size, since it prints `kEntries` today and would otherwise misstate the folder. The record count beside it needs no change, because it comes from the grid itself. That count is capped by the browser's entry table, which has 500 places with one kept free, so I expect 499 at any permitted size. The header comment should say that the size and the number of runs can be chosen, and that the targets apply to the default size.

A check should pin down the boundaries: 600 and 1,000,000 are accepted, 599 and 1,000,001 are refused, and a lone `--runs` is refused. It should also confirm that the plain call still prints "ok" or "MISSED" with the matching exit status. How the build starts this benchmark still has to be checked, but a call without arguments is probably what it uses, and that path keeps its output and its status.

@@ -3,13 +3,20 @@
 // aliases), the way the main loop makes it each cycle, against the floor of
 // reading the folder and asking every entry's status (a C program run on
 // the same folder) and against `ls -l`, side by side in the same run.
+// `--entries N` makes a folder of another size with the same scripts and
+// folders, `--runs N` takes the median of another number of runs. The targets
+// are set for the 100,000 entries: other sizes are measured, not judged.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_child.h"
@@ -29,6 +36,39 @@
 constexpr int kRuns = 7;
 constexpr double kFloorTarget = 1.2;
 constexpr double kLsTarget = 0.5;
+constexpr int kFewestEntries = kScripts + kFolders;
+constexpr int kMostEntries = 1000000;  // the names number them in six digits
+constexpr int kMostRuns = 1000;
+
+struct Options {
+  int entries = kEntries;
+  int runs = kRuns;
+};
+
+// The whole of `text` as a number from `least` to `most`, else nothing.
+std::optional<int> numberBetween(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing for an unknown flag, or one whose number is missing or out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view flag = argv[i];
+    const bool entries = flag == "--entries";
+    if (!entries && flag != "--runs") return std::nullopt;
+    const std::optional<int> number =
+        entries ? numberBetween(argv[i + 1], kFewestEntries, kMostEntries) : numberBetween(argv[i + 1], 1, kMostRuns);
+    if (!number) return std::nullopt;
+    (entries ? options.entries : options.runs) = *number;
+  }
+  return options;
+}
 
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -36,11 +76,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: listing_floor [--entries %d..%d] [--runs 1..%d]\n", kFewestEntries, kMostEntries,
+                 kMostRuns);
+    return 2;
+  }
   const std::optional<fs::path> scratch = bench::makeScratchDirectory("listing-floor");
   if (!scratch) return 1;
   const fs::path dir = *scratch;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < options->entries; ++i) {
     const bool longName = i % 2;
     char name[48];
     if (i < kScripts) {
@@ -65,19 +111,21 @@
   list();  // the page cache warmed, the run's aliases made
   run(floor);
   std::vector<double> listings, floors, lsRuns;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options->runs; ++i) {
     floors.push_back(secondsOf([&] { run(floor); }));
     listings.push_back(secondsOf(list));
     lsRuns.push_back(secondsOf([&] { run(ls); }));
   }
   const double toFloor = median(listings) / median(floors);
   const double toLs = median(listings) / median(lsRuns);
+  const bool judged = options->entries == kEntries;
   const bool met = toFloor <= kFloorTarget && toLs <= kLsTarget;
-  std::printf("listing %d entries (%d records): %.1f ms; readdir+fstatat floor: %.1f ms; ls -l: %.1f ms\n", kEntries,
-              grid.records(), median(listings) * 1e3, median(floors) * 1e3, median(lsRuns) * 1e3);
+  const char* const verdict = !judged ? "not judged at this size" : met ? "ok" : "MISSED";
+  std::printf("listing %d entries (%d records): %.1f ms; readdir+fstatat floor: %.1f ms; ls -l: %.1f ms\n",
+              options->entries, grid.records(), median(listings) * 1e3, median(floors) * 1e3, median(lsRuns) * 1e3);
   std::printf("ratio to the floor %.2f (target <= %.1f), to ls -l %.2f (target <= %.1f) %s\n", toFloor, kFloorTarget,
-              toLs, kLsTarget, met ? "ok" : "MISSED");
+              toLs, kLsTarget, verdict);
   fs::current_path(before);
   fs::remove_all(dir);
-  return met ? 0 : 1;
+  return met || !judged ? 0 : 1;
 }
